The driver's figure for searches behind a looping assembly is hard to read. It has no figure for the same searches on an idle server, its p99 over 60 searches is just the slowest one, the base build is measured only after ours has finished, and one assembling client is the only load.

Print a table with idle and loaded search times, assembly times and assembly rate, and use enough searches by default for p99 to mean something. Let ours and the base take turns, and put their ratios in the summary. Add `--clients N,N` (default 1) and `--searches N`.

The last part of a run is about what an assembly costs everyone else. An assembly's excerpts are worked out under the partition's Store lock, so a search that arrives during one probably waits for it. The present code measures this with `searches_behind_assemblies`: one thread assembles in a loop, the calling thread makes 60 searches, and the result is a p50, a p99 and a count of assemblies.

The first weakness is that nothing stands beside those figures. Suppose the p50 behind the loop is 40 ms. If an undisturbed search takes 2 ms, the assembly adds 38 ms, and if it takes 35 ms, the assembly adds almost nothing. The earlier table probably has a search time, but that search follows directly after an assembly by the same client and has no pause before it. I want the same searches, with the same pauses, made on the idle server as well.

The second weakness is the p99 itself. The index is `(waits.size() * 99 + 99) / 100 - 1`. For 60 searches that is 6039 / 100 - 1, which is 59, the last element of the sorted list. The value printed as p99 is therefore the maximum, and one hiccup of the machine decides it. With 200 searches the same arithmetic gives 19899 / 100 - 1, which is 197, so two slower searches lie above it. The smallest count at which p99 and the maximum differ is 100, where the index is 98 of 0 to 99.

I keep that formula, move it into a `percentile` helper, and raise the default to 200 searches. The p50 goes through `median`, which takes the element at half the size, as `waits[waits.size() / 2]` does now. I also print the slowest search in a column of its own, because the maximum is still worth seeing once it carries the right name. Someone who passes `--searches 60` gets equal values in the two columns, and the comment on `percentile` says why.

The third weakness is the order of the two builds. All of our searches run first, and the base's run afterwards. If the machine slows down between the two, the difference looks like a difference between the builds. I split the searches into rounds of 20 and alternate which build goes first in each round. Each round times the idle searches and then the loaded ones on one server, so both kinds are spread over the same stretch of time.

Alternating single searches would be finer still, but each switch would have to stop and restart the assembling clients, or leave both servers loaded at once. Two loaded servers would compete for the same cores, and each figure would then include the other build's work. A round of 20 keeps the restarts few, and only the server being measured has clients assembling on it.

The fourth gap is the load. A host with several agents has several assemblies in flight, and the present loop has exactly one thread. I replace it with `AssemblingClients`, which starts a given number of threads, each with its own request ids. `--clients 1,4` measures both counts and prints rows for each. The default stays at 1, so a plain run still puts the same kind of load on the server.

The existing code waits until `assembled` is no longer 0 before it starts searching. With several clients that is not enough, since one of them could have an answer while the others are still connecting. The constructor therefore waits until every client has had its first answer. `stop` lets each client finish the assembly it is on and then joins it, so the next round's idle searches begin with no assembly of ours left running. The destructor calls `stop` too, and a second call finds no threads and returns.

Once several clients run, their own times matter as much as the searches'. If assemblies exclude each other, four clients give about the same number of assemblies per second as one, and each assembly takes about four times as long. The bare count printed today cannot show that, because it comes without the time it took. I record every assembly's time and how long the clients ran, and print the p50 and the rate. Each client writes to its own vector, which is read only after the join, so no lock is needed.

I also add a share called `held`: the loaded searches that took longer than the idle p99. If assemblies did not disturb searches, it would stay near 1%. It separates two cases that can have a similar p99, a few searches that wait very long and most searches waiting a little. The `added` column is the difference of the two p50s, and it can come out slightly negative when the load has no effect, which is honest and needs no clamp.

The request ids need some care, because the decision record's file name is the hash of the id and each client unlinks its own record after the answer. The ids now carry the size, the client count, the round, the client's number and its own counter, so two clients never name the same file. The unlink stays outside the timed interval. The pauses before searches still follow `(i * 7919) % 23` milliseconds, and `i` continues from one round to the next, so the idle and loaded searches with the same `i` wait equally long before they start.

With a base build, the p50 and p99 of the loaded searches go to the summary through the existing `summary` function, in the row format it already has. I leave the ratio of loaded to idle searches out of the summary. That ratio can be large by nature, and a reader of the summary might take it for a regression. The single line of text about the looping assembly becomes a table, so whether `bench/assemble.sh` or anything else picks that line out still has to be checked.

A plain run becomes longer, since each build makes 200 idle and 200 loaded searches for each size instead of 60 loaded ones. `--searches` brings that down when only a quick look is wanted. Both new options treat 0 as 1, as `--runs` already does, so there is always a time to take a median of. A check should pin down `percentile` at 60, 100 and 200 values, where it takes indexes 59, 98 and 197. It should also run `--clients 1,4` with a base build and expect four rows per size and four additional summary rows per size.

@@ -3,8 +3,11 @@
 // request on a fresh loopback connection. Run through bench/assemble.sh.
 //
 //   bench_assemble_driver --halvex BIN [--base BIN] [--sizes N,N] [--budgets N,N,N] [--runs N]
+//                         [--clients N,N] [--searches N]
 //     (--base: a second binary, an older build, served beside ours on its own copy of the notes;
-//      sizes 1,000 and 10,000 notes, budgets 1,000, 2,000 and 8,000 tokens, 31 runs unless told: fewer leave the p50 to a noisy machine)
+//      sizes 1,000 and 10,000 notes, budgets 1,000, 2,000 and 8,000 tokens, 31 runs unless told: fewer leave the p50 to a noisy machine;
+//      --clients: how many clients assemble at once while another searches, each count measured, 1 unless told;
+//      --searches: how many searches each of those figures is from, 200 unless told: under 100, the p99 is the slowest)
 //   bench_assemble_driver --notes DIR N   (writes the N generated notes under DIR, for a profile)
 //
 // For each size, the notes are written once and synced into one data
@@ -23,8 +26,11 @@
 // the sum of content_tokens in the decision record of an assembly (checked
 // on every run); the ratio assemble/floor is the row's figure.
 //
-// Then the wait an assembly imposes: while one client assembles "river"
-// (budget 8,000) in a loop, another searches; p50 and p99 of its searches.
+// Then the wait assemblies impose: while --clients clients assemble "river"
+// (budget 8,000) in a loop, another searches; p50 and p99 of its searches,
+// beside those of the same searches with no assembly running, and what the
+// assembling clients got: the p50 of their assemblies and how many a second.
+// With --base, the two builds take turns, a round of searches each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,6 +96,15 @@
   if (xs.empty()) return 0;
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
+}
+
+// The least of `xs` that `percent` (1 to 100) in a hundred of them do not
+// exceed. Of fewer than 100 values, the 99th percentile is the greatest.
+double percentile(std::vector<double> xs, size_t percent) {
+  if (xs.empty()) return 0;
+  std::sort(xs.begin(), xs.end());
+  const size_t rank = (xs.size() * percent + 99) / 100;
+  return xs[rank - 1];
 }
 
 std::string json_quoted(const std::string& s) {
@@ -372,42 +387,94 @@
   return FloorRun{ms_since(t0), total.load()};
 }
 
-// p50 and p99 of the searches one client makes while another assembles in
-// a loop: what the assembly's hold of the partition costs everyone else.
-struct Waits {
-  double p50 = 0, p99 = 0;
-  size_t assemblies = 0;
+// ---- The wait behind assemblies ----
+
+// Searches of one build before the other takes its turn.
+constexpr size_t kRoundSearches = 20;
+
+// Clients that assemble the floor's intent in a loop, each on a thread of
+// its own, from the constructor (which returns once every client has had an
+// answer) until stop().
+class AssemblingClients {
+ public:
+  // `decisions`: where the server keeps its decision records; `tag` is part
+  // of every request id.
+  AssemblingClients(const Server& server, const std::string& decisions, const std::string& tag, size_t clients)
+      : server_(server), decisions_(decisions), tag_(tag), times_(clients) {
+    for (size_t c = 0; c < clients; ++c) threads_.emplace_back([this, c] { loop(c); });
+    while (running_ < clients) ::usleep(1000);
+  }
+  ~AssemblingClients() { stop(); }
+  AssemblingClients(const AssemblingClients&) = delete;
+  AssemblingClients& operator=(const AssemblingClients&) = delete;
+
+  // Each client ends after the assembly it is at.
+  void stop() {
+    if (threads_.empty()) return;
+    stopped_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    ran_ms_ = ms_since(t0_);
+  }
+  // Once stopped: the time of each assembly, by client, and how long the
+  // clients ran.
+  const std::vector<std::vector<double>>& times() const { return times_; }
+  double ran_ms() const { return ran_ms_; }
+
+ private:
+  void loop(size_t c) {
+    for (size_t k = 0; !stopped_; ++k) {
+      const std::string id = "loop-" + tag_ + "-" + std::to_string(c) + "-" + std::to_string(k);
+      const auto t0 = Clock::now();
+      must(server_, "/api/v1/assemble", assemble_body(id, std::string(kFloorIntent), kFloorBudget));
+      times_[c].push_back(ms_since(t0));
+      if (k == 0) ++running_;
+      // Each record is megabytes: the loop keeps none.
+      ::unlink((decisions_ + "/" + halvex::base::sha256_hex(id) + ".json").c_str());
+    }
+  }
+
+  const Server& server_;
+  const std::string decisions_, tag_;
+  const Clock::time_point t0_ = Clock::now();
+  std::vector<std::vector<double>> times_;  // by client, each written by its thread
+  std::atomic<size_t> running_{0};          // the clients that have had an answer
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+  double ran_ms_ = 0;
 };
 
-Waits searches_behind_assemblies(const Server& server, const Stored& stored, const std::string& tag, int searches) {
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> assembled{0};
-  std::thread loop([&] {
-    for (size_t k = 0; !stop; ++k) {
-      const std::string id = "loop-" + tag + "-" + std::to_string(k);
-      must(server, "/api/v1/assemble", assemble_body(id, std::string(kFloorIntent), kFloorBudget));
-      ++assembled;
-      // Each record is megabytes: the loop keeps none.
-      ::unlink((stored.decisions + "/" + halvex::base::sha256_hex(id) + ".json").c_str());
-    }
-  });
-  while (assembled == 0) ::usleep(1000);
-  std::vector<double> waits;
-  for (int i = 0; i < searches; ++i) {
-    // Arrivals at unrelated moments of the loop's assemblies.
+// What the rounds of one build and one number of clients came to.
+struct WaitTiming {
+  std::vector<double> quiet, behind;  // searches with no assembly running, and behind the clients'
+  std::vector<double> assemble;       // the clients' assemblies
+  double clients_ms = 0;              // how long the clients ran
+};
+
+// Searches [first, first + count), one after the other, their times
+// appended to `times`.
+void time_searches(const Server& server, const std::string& tag, size_t first, size_t count,
+                   std::vector<double>& times) {
+  for (size_t i = first; i < first + count; ++i) {
+    // Arrivals at unrelated moments of the clients' assemblies.
     ::usleep(static_cast<useconds_t>((i * 7919) % 23) * 1000);
     const auto t0 = Clock::now();
-    must(server, "/api/v1/search", search_body("behind-" + tag + "-" + std::to_string(i), "river"));
-    waits.push_back(ms_since(t0));
-  }
-  stop = true;
-  loop.join();
-  std::sort(waits.begin(), waits.end());
-  Waits out;
-  out.p50 = waits[waits.size() / 2];
-  out.p99 = waits[std::min(waits.size() - 1, (waits.size() * 99 + 99) / 100 - 1)];
-  out.assemblies = assembled.load();
-  return out;
+    must(server, "/api/v1/search", search_body(tag + "-" + std::to_string(i), "river"));
+    times.push_back(ms_since(t0));
+  }
+}
+
+// One round: the searches on the idle server, then the same ones while the
+// clients assemble: what the assemblies' hold of the partition costs
+// everyone else.
+void wait_round(const Server& server, const std::string& decisions, const std::string& tag, size_t clients,
+                size_t first, size_t count, WaitTiming& t) {
+  time_searches(server, "quiet-" + tag, first, count, t.quiet);
+  AssemblingClients assembling(server, decisions, tag, clients);
+  time_searches(server, "behind-" + tag, first, count, t.behind);
+  assembling.stop();
+  for (const auto& times : assembling.times()) t.assemble.insert(t.assemble.end(), times.begin(), times.end());
+  t.clients_ms += assembling.ran_ms();
 }
 
 struct Settings {
@@ -415,6 +482,8 @@
   std::vector<size_t> sizes = {1000, 10000};
   std::vector<unsigned> budgets = {1000, 2000, 8000};
   int runs = 31;
+  std::vector<size_t> clients = {1};  // assembling at once while another searches
+  size_t searches = 200;              // behind each number of clients
 };
 
 std::vector<size_t> numbers(const std::string& list) {
@@ -438,6 +507,58 @@
 void summary(const std::string& what, double ours_ms, double peer_ms) {
   g_summary.push_back("SUMMARY|" + what + "|" + fmt("%.1f ms", ours_ms) + "|" + fmt("%.2f ms", peer_ms) + "|" +
                       fmt("%.3f", ours_ms / peer_ms) + "\n");
+}
+
+// A server whose searches are timed behind assemblies.
+struct WaitSide {
+  const char* build;  // names its rows
+  const Server& server;
+  std::string decisions;  // where its decision records are
+};
+
+void print_waits(const char* build, size_t clients, const WaitTiming& t) {
+  const double quiet_p50 = median(t.quiet), quiet_p99 = percentile(t.quiet, 99);
+  const double behind_p50 = median(t.behind);
+  // The searches an assembly held up: slower than nearly all of the quiet
+  // ones (about 1% when assemblies cost searches nothing).
+  const auto held = std::count_if(t.behind.begin(), t.behind.end(), [&](double ms) { return ms > quiet_p99; });
+  std::printf("  %-7zu %-5s %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f %5.0f%% %12.1f %7.1f %16s\n", clients, build,
+              quiet_p50, quiet_p99, behind_p50, percentile(t.behind, 99), percentile(t.behind, 100),
+              behind_p50 - quiet_p50, 100.0 * static_cast<double>(held) / static_cast<double>(t.behind.size()),
+              median(t.assemble), 1000.0 * static_cast<double>(t.assemble.size()) / t.clients_ms, loadavg().c_str());
+  std::fflush(stdout);
+}
+
+// The searches behind each number of assembling clients, on ours and, when
+// there is one, the base build (`sides`, in that order), in turns.
+void measure_waits(const Settings& s, size_t n, const std::vector<WaitSide>& sides) {
+  std::printf("  searches while clients assemble \"%s\" in a loop (budget %u), %zu searches a figure; quiet = the same "
+              "searches with no assembly running; held = slower than the quiet p99\n",
+              std::string(kFloorIntent).c_str(), kFloorBudget, s.searches);
+  std::printf("  %-7s %-5s %10s %10s %10s %10s %10s %9s %6s %12s %7s %16s\n", "clients", "build", "quiet p50",
+              "quiet p99", "behind p50", "behind p99", "slowest", "added ms", "held", "assemble ms", "asm/s", "load");
+  for (size_t clients : s.clients) {
+    std::vector<WaitTiming> timings(sides.size());
+    size_t round = 0;
+    for (size_t done = 0; done < s.searches; ++round) {
+      const size_t count = std::min(kRoundSearches, s.searches - done);
+      const std::string tag = std::to_string(n) + "-" + std::to_string(clients) + "-" + std::to_string(round);
+      for (size_t k = 0; k < sides.size(); ++k) {
+        // The build that goes first changes from round to round.
+        const size_t at = round % 2 == 0 ? k : sides.size() - 1 - k;
+        wait_round(sides[at].server, sides[at].decisions, tag, clients, done, count, timings[at]);
+      }
+      done += count;
+    }
+    for (size_t k = 0; k < sides.size(); ++k) print_waits(sides[k].build, clients, timings[k]);
+    if (sides.size() == 2) {
+      const std::string what =
+          "search behind " + std::to_string(clients) + " assembling, " + std::to_string(n) + " notes, ";
+      const std::vector<double>&ours = timings[0].behind, &base = timings[1].behind;
+      summary(what + "p50 vs base build", median(ours), median(base));
+      summary(what + "p99 vs base build", percentile(ours, 99), percentile(base, 99));
+    }
+  }
 }
 
 // One binary's p50s for one intent and budget.
@@ -452,7 +573,8 @@
   const std::string ours_data = s.work + "/ours-" + std::to_string(n);
   Server ours(s.halvex, ours_data, s.err_log);
   std::optional<Server> base;
-  if (with_base) base.emplace(s.base, s.work + "/base-" + std::to_string(n), s.err_log);
+  const std::string base_data = s.work + "/base-" + std::to_string(n);
+  if (with_base) base.emplace(s.base, base_data, s.err_log);
   const double ours_sync = sync_notes(ours, tree);
   const double base_sync = with_base ? sync_notes(*base, tree) : 0;
   std::printf("\n%zu notes: synced in %.0f ms%s (untimed for the ratios)\n", n, ours_sync,
@@ -547,17 +669,11 @@
     }
   }
 
-  // The searches behind a looping assembly, ours then the base's.
-  constexpr int kSearches = 60;
-  const Waits w = searches_behind_assemblies(ours, stored, std::to_string(n), kSearches);
-  std::printf("  searches behind a looping assembly (%s, budget %u): p50 %.1f ms, p99 %.1f ms (%zu assemblies)",
-              std::string(kFloorIntent).c_str(), kFloorBudget, w.p50, w.p99, w.assemblies);
-  if (with_base) {
-    const Stored base_stored = stored_documents(s.work + "/base-" + std::to_string(n));
-    const Waits bw = searches_behind_assemblies(*base, base_stored, std::to_string(n), kSearches);
-    std::printf("; base p50 %.1f ms, p99 %.1f ms (%zu assemblies)", bw.p50, bw.p99, bw.assemblies);
-  }
-  std::printf("\n");
+  // The searches behind assembling clients, ours and the base's in turns.
+  std::vector<WaitSide> sides;
+  sides.push_back(WaitSide{"ours", ours, stored.decisions});
+  if (with_base) sides.push_back(WaitSide{"base", *base, stored_documents(base_data).decisions});
+  measure_waits(s, n, sides);
   std::error_code ec;
   fsys::remove_all(tree, ec);
 }
@@ -580,7 +696,11 @@
     else if (a == "--budgets") {
       s.budgets.clear();
       for (size_t b : numbers(v)) s.budgets.push_back(static_cast<unsigned>(b));
-    } else if (a == "--runs") s.runs = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--clients") {
+      s.clients.clear();
+      for (size_t c : numbers(v)) s.clients.push_back(std::max<size_t>(1, c));
+    } else if (a == "--searches") s.searches = static_cast<size_t>(std::max(1, std::atoi(v.c_str())));
+    else if (a == "--runs") s.runs = std::max(1, std::atoi(v.c_str()));
     else die("unknown option " + a);
   }
   if (s.halvex.empty()) {
